Building the row of other games makes a full icon for every catalogue element and only then checks whether a game of the same type is already in the row. Each duplicate is built, woken, taken off again and destroyed, and destroyed objects stay in the scene until the next scene load. A catalogue with many games per type therefore leaves dead icons behind at every rebuild. The games to show should be settled before any icon is made, so that duplicates cost no scene object. The resulting row, its order, its width and its log lines stay the same.

ParseJsonData currently does two jobs in one loop. It decides which catalogue elements belong in the row, and it builds the icons for them. Because the type check comes after Instantiate, every element that is an object gets a real GameObject, even one that is dropped a few statements later.

The cost of this is more than a short-lived allocation. Scene::Instantiate builds the prefab and wakes its components, so under a visible row a duplicate can even start its pulse before it is thrown away. Discard then detaches the object and calls Destroy, but the scene keeps a destroyed object until the next scene load. The row is rebuilt after each qualifying return from the background, so these leftovers add up while the same scene stays loaded.

The worst case follows from the limit of 64 icons. If the array holds 64 elements that all share one type, the present loop instantiates 64 icons and discards 63 of them in a single rebuild. Three such rebuilds leave 189 dead duplicates in the scene. When the selection runs first, each rebuild instantiates one icon and no duplicate.

The late check also complicates the width. The loop widens the content for an element before it knows whether the element stays, so the duplicate branch has to take that width back with index * kPitch + 5. The 5 is simply 215 minus 210, which holds only as long as kFirstWidth and kPitch keep their present values. If duplicates never reach the layout, this correction has no reason to exist.

I therefore split the work. PickGames takes the array, applies the limit, shuffles, stops at the first element that is not an object, drops repeated types and returns pointers to the elements that remain. ParseJsonData then goes through those pointers and makes one icon for each. Both helpers can live in the anonymous namespace, because they need only the JSON value and the public constants of Quelm_ListViewAds. The class declaration stays as it is.

A smaller alternative is to leave the loop in place and move only the type check above Instantiate. That would remove the waste, but selection and layout would still share one loop, along with the early break and the skipping. With the selection in its own function, the rule about types can be read without following any scene code, and the building loop contains only things that happen to an icon that is wanted.

I also consider reusing the icons of the previous row, which would reduce dead objects further. That is a different change: the old icons are discarded on purpose before the new row is built, and a reused icon would carry its picture and its pulse over. I leave that part alone, so the icons of a replaced row still become destroyed objects, just as they do now.

The shuffle has to keep its exact form. It calls Random::Range(i, n) once for each place, after the array is cut to 64, and the new code makes the same calls in the same order. With a fixed seed the same elements therefore end up in the same places. The shuffle also has to stay ahead of the type check, because it decides which game of a type is seen.

Take three elements whose types, after the shuffle, are a, a and b. Today the first icon is placed at 100 with width 215. The second widens the content to 425, is instantiated at 310, and is then discarded while the width goes back to 1 * 210 + 5 = 215. The third sets 425 again and sits at 310. With the selection first, PickGames returns the first and the third element, two icons are instantiated at 100 and 310, and the width goes from 215 to 425. The final row is identical, with two Instantiate calls instead of three.

A bad element must still end the row and not merely be skipped. Suppose the shuffled array is an object of type a, another of type a, the number 5, and an object of type b. Both versions warn that element 2 is not an object and keep one icon, because the number in the message is the position in the shuffled array and not the position in the row. An array that is empty, or that starts with a bad element, yields no games, so the loop does not run and the content width is left untouched, as it is today.

The handling of texts needs care, because presence and acceptance are separate. The present lambda returns true for a key that exists even when its text is longer than kMaxTextBytes, and then leaves the target unchanged. ReadText keeps that contract, so an overlong app_name still calls SetName with an empty string and an overlong link still leaves the icon's field alone. An element without type_app is still never compared, so several such games can share the row.

There is one subtle point with an overlong type_app. Today the comparison uses whatever icon->type_app holds after the read, which is the prefab's own value in that case. PickGames has no icon yet, so it compares an empty string. The class documents that an overlong text leaves its field empty, so the prefab's value is probably empty and the outcome the same. The icon's field is still filled through ReadText in the building loop, at the price of reading that short text twice.

The lifetime of the returned pointers matters as well. They point into arr, which is a local of ParseJsonData that outlives the loop, and nothing modifies the array after PickGames returns. PickGames takes the array by non-const reference because it cuts and shuffles in place, and its comment states both facts. The branch for an instantiated object without a Quelm_ItemListView remains, since only the built object can reveal that.

A test should pin down the object count, since that is the real difference. It can load a catalogue in which several elements share a type and check that Scene::ObjectCount grows only by what the kept icons need. Next to that, it should confirm the existing outcome: one icon per type, positions at 100 and then every 210, a width of 215 plus 210 per further icon, and the row ending before a bad element. The existing tests call LoadAdsFromFirebase and ResetPositionListViewAds directly, and neither call changes its form.

@@ -1,13 +1,16 @@
 /*
  * Turns the remote catalogue text into a shuffled row of icons. Enabling the row or returning to
- * the game starts a delayed load step, which takes over changed text, rebuilds the icons from it
- * and then starts their picture downloads. JsonData carries the text between these steps, and
- * listViewAds holds the icons that the download and the repositioning work on.
+ * the game starts a delayed load step, which takes over changed text, picks the games to show from
+ * it, makes one icon for each of them and then starts their picture downloads. JsonData carries the
+ * text between these steps, and listViewAds holds the icons that the download and the repositioning
+ * work on.
  */
 #include "services/Quelm_ListViewAds.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +25,8 @@
 #include "services/Quelm_ItemListView.h"
 
 namespace {
+using Json = nlohmann::json;
+
 constexpr float kPitch = 210, kFirstX = 100, kFirstWidth = 215, kIconScale = 1.2f;
 
 // Destroyed objects stay in the scene; taken off the strip, they cost its layout nothing at the next rebuild.
@@ -31,6 +36,50 @@
     go->transform.SetParent(nullptr);
     go->scene->Destroy(go);
 }
+
+// Copies the text under key to out. Returns whether the key is present, not whether its text was
+// taken: an overlong text still gives true and leaves out unchanged.
+bool ReadText(const Json& el, const char* key, std::string& out) {
+    if (!el.contains(key)) return false;
+    std::string v = MoreApp::TextOf(el[key]);
+    if (v.size() <= Quelm_ListViewAds::kMaxTextBytes) out = std::move(v);
+    return true;
+}
+
+// Settles the row before any icon is made: the elements to show, in row order, at most one per game
+// type. Cuts and shuffles arr in place; the result points into arr, so arr must outlive it and stay
+// unchanged while it is used.
+std::vector<const Json*> PickGames(Json& arr) {
+    if (arr.size() > Quelm_ListViewAds::kMaxIcons) {
+        Log::Warn("list-view catalogue: " + std::to_string(arr.size()) + " icons, only the first " +
+                  std::to_string(Quelm_ListViewAds::kMaxIcons) + " read");
+        arr.erase(arr.begin() + (long)Quelm_ListViewAds::kMaxIcons, arr.end());
+    }
+    const int n = (int)arr.size();
+    // Each place swaps with a random one from itself to the end, so any order can come up. As
+    // duplicates of a type are dropped below, the shuffle also decides which game of that type is
+    // seen.
+    for (int i = 0; i < n; ++i) std::swap(arr[(size_t)i], arr[(size_t)Random::Range(i, n)]);
+
+    std::vector<const Json*> games;
+    std::vector<std::string> types;
+    for (int e = 0; e < n; ++e) {
+        const Json& el = arr[(size_t)e];
+        if (!el.is_object()) {
+            Log::Warn("list-view catalogue: element " + std::to_string(e) + " is not an object; the row ends before it");
+            break;
+        }
+        // An element without this key is never compared, so several such games can share the row.
+        // An overlong type counts as an empty one.
+        std::string type;
+        if (ReadText(el, Quelm_ListViewAds::TYPE_APP, type)) {
+            if (std::find(types.begin(), types.end(), type) != types.end()) continue;
+            types.push_back(type);
+        }
+        games.push_back(&el);
+    }
+    return games;
+}
 }  // namespace
 
 void Quelm_ListViewAds::OnEnable() {
@@ -73,7 +122,6 @@
 }
 
 void Quelm_ListViewAds::ParseJsonData() {
-    using Json = nlohmann::json;
     // With exceptions turned off, bad text yields a discarded value, which the next test catches.
     Json doc = Json::parse(JsonData, nullptr, false);
     if (doc.is_discarded()) {
@@ -93,27 +141,14 @@
     for (Quelm_ItemListView* icon : listViewAds) Discard(icon->gameObject);
     listViewAds.clear();
 
-    if (arr.size() > kMaxIcons) {
-        Log::Warn("list-view catalogue: " + std::to_string(arr.size()) + " icons, only the first " +
-                  std::to_string(kMaxIcons) + " read");
-        arr.erase(arr.begin() + (long)kMaxIcons, arr.end());
-    }
-    const int n = (int)arr.size();
-    // Each place swaps with a random one from itself to the end, so any order can come up. As
-    // duplicates of a type are dropped later, the shuffle also decides which game of that type is
-    // seen.
-    for (int i = 0; i < n; ++i) std::swap(arr[(size_t)i], arr[(size_t)Random::Range(i, n)]);
+    // Destroyed objects stay in the scene until the next load, so duplicates are dropped here,
+    // before anything is instantiated for them.
+    const std::vector<const Json*> games = PickGames(arr);
 
     RectTransform* content = m_RectContentHorizontal;
     int index = 0;
-    std::vector<std::string> types;
-    for (int e = 0; e < n; ++e) {
-        const Json& el = arr[(size_t)e];
-        if (!el.is_object()) {
-            Log::Warn("list-view catalogue: element " + std::to_string(e) + " is not an object; the row ends before it");
-            break;
-        }
-        // index counts the icons kept, not the elements read, so skipped elements leave no gap.
+    for (const Json* game : games) {
+        // index counts the icons kept, so an object that turns out to carry no icon leaves no gap.
         // For index 2 the width is 2 * 210 + 215 = 635 and the icon sits at 520.
         content->sizeDelta.x = index * kPitch + kFirstWidth;
         GameObject* go = gameObject->scene->Instantiate(iconPrefab, content->transform());
@@ -128,30 +163,11 @@
             continue;
         }
         listViewAds.push_back(icon);
-        // Returns whether the key is present, not whether its text was taken: an overlong text
-        // still gives true and leaves the field unchanged.
-        auto text = [&](const char* key, std::string& out) {
-            if (!el.contains(key)) return false;
-            std::string v = MoreApp::TextOf(el[key]);
-            if (v.size() <= kMaxTextBytes) out = std::move(v);
-            return true;
-        };
         std::string name;
-        if (text(APP_NAME_KEY, name)) icon->SetName(name);
-        text(IMG_LINK_KEY, icon->url_image);
-        text(STORE_LINK_KEY, icon->url_store);
-        // An element without this key is never compared, so several such icons can share the row.
-        if (text(TYPE_APP, icon->type_app)) {
-            if (std::find(types.begin(), types.end(), icon->type_app) != types.end()) {
-                // Takes back the width added for the dropped icon: at index 2 this gives 425, the
-                // same as 1 * 210 + 215 for the icon before it.
-                content->sizeDelta.x = index * kPitch + 5;
-                listViewAds.pop_back();
-                Discard(go);
-                continue;
-            }
-            types.push_back(icon->type_app);
-        }
+        if (ReadText(*game, APP_NAME_KEY, name)) icon->SetName(name);
+        ReadText(*game, IMG_LINK_KEY, icon->url_image);
+        ReadText(*game, STORE_LINK_KEY, icon->url_store);
+        ReadText(*game, TYPE_APP, icon->type_app);
         if (auto* pulse = go->GetComponent<Quelm_EffectIcon>()) {
             // Staggers the pulses in a cycle of 1, 2, 3 and 4 seconds; index 5 gets 5 % 4 + 1 = 2.
             pulse->delayStart = (float)(index % 4) + 1;
